A line entered in the input line cannot be brought back. After Enter, whoever wants to repeat a line or fix a typo in it has to type it all again, and the Up and Down keys offer no help.

Up should step back through the most recently entered lines and Down forward again, ending at the text that was being typed before. The caret should land at the end of the text. Blank lines and immediate repeats need not be remembered, and fifty lines are enough. With Shift or Ctrl held, the arrows should behave as they do today.

InputLineProc treats two messages specially today. A WM_KEYDOWN with VK_RETURN calls HandleInputLine and returns 0, and the '\r' that follows as WM_CHAR is dropped. Everything else goes to shell.previousInputLineProc, which is the EDIT control's own procedure. VK_UP and VK_DOWN therefore get the stock treatment of a single-line EDIT, which only moves the caret.

The entered text is not kept here for later use either. The Enter branch hands over to HandleInputLine without looking at the line, and ClearInputLine sets the control's text to an empty string. The interpreter probably reads the line and then clears it, so after Enter the control has nothing left to give back. Recall needs its own copy, taken before HandleInputLine runs.

Taking the copy before the call matters for another reason. HandleInputLine may do anything a command asks for, probably including opening a message box with its own message loop or closing the window. If I finish the bookkeeping first, nothing after the call depends on the control still existing, and an arrow key handled during a nested loop finds a consistent state. The Enter branch still returns 0 immediately after HandleInputLine.

The state is small: a std::deque of lines with the oldest first, a position in it, and a draft. A position equal to lines.size() means that the user's own text is in the control, so no separate flag is needed. Up lowers the position and Down raises it. The draft is saved only when Up leaves that last position, because at any other position the control holds a recalled line.

By convention, what the Windows program keeps between messages lives in the shell record. I keep this state in the anonymous namespace instead, because only the input line's procedure and the functions that create and clear the control touch it. Widening a shared structure for data that no other part of the program reads gains nothing. A comment next to the variable gives that reason, so that the exception does not look like an oversight.

I could also recover old lines by searching the history pane, but that is the wrong source. The pane holds displayed text, probably with decoration and with other people's messages in it, and its oldest text can be dropped. Parsing typed lines out of it would tie this code to a format that belongs to the console. A direct copy from the input line is exact and does not depend on how anything is displayed.

Consider someone who enters "hello all", then "see you at noon", and then types "wait" without pressing Enter. Today Up only moves the caret within "wait", and neither earlier line can be reached. With recall, lines.size() is 2 and the position is 2. The first Up saves "wait" as the draft, sets the position to 1 and shows "see you at noon". The second Up sets it to 0 and shows "hello all".

A third Up finds position 0 and leaves the control alone. Down then shows "see you at noon" at position 1, and the next Down reaches position 2 and puts "wait" back. One more Down does nothing. At both ends the key is still consumed, so the caret does not jump left or right just because the user has run out of lines. When nothing has been entered yet, position and size are both 0, so both keys stop at their first check.

Not every Enter deserves an entry. A line of only spaces or tabs is useless to recall, and sending the same line three times in a row should not cost three presses of Up to get past it. I therefore skip blank lines and a line equal to the newest entry. An older duplicate stays where it is, because removing it would change the order in which the user remembers typing things. In every case Enter puts the position back at the end and empties the draft.

The deque is capped at fifty entries. Before a fifty-first line is added, pop_front discards the oldest, which a deque does cheaply. CreateInputLine already limits the control to INPUT_LINE_LIMIT characters, and that constant is 300, so a buffer of INPUT_LINE_LIMIT + 1 bytes matches the limit with its terminator. ReadInputLine returns the copied length, which lets me build the string without scanning it again.

To show a line I use SetWindowTextA, as ClearInputLine does, and then EM_SETSEL with both ends at the text's length, so that typing continues at the end. EM_SCROLLCARET follows because the control has ES_AUTOHSCROLL and a long line may extend past its right edge. Changes made to a recalled line are lost if the user moves on without pressing Enter. I accept that, because otherwise each entry would need an edited copy beside the original.

Shift+Up and Shift+Down extend the selection in an EDIT, and someone may rely on that, so the recall code declines the key when Shift or Ctrl is down and the control handles it as before. Alt arrives as WM_SYSKEYDOWN and never reaches this check. The existing comment says that modifiers are not consulted, which would now be false for the procedure as a whole, so I narrow it to Enter.

Two other functions have to take part. ClearInputLine must also end a recall in progress, since otherwise the position would point at an old line while the control is empty, and the next Up would skip an entry. It keeps the entered lines, because the interpreter probably calls it after each Enter. CreateInputLine starts from an empty record, so that a new control does not inherit lines or a draft from an earlier one.

A test should create the input line, set its text and send WM_KEYDOWN messages, then read the text back. It should pin down the walk above in both directions, including the return of "wait" and the extra presses at either end. Further cases are a blank line, an immediate repeat, the loss of the oldest line after fifty-one different ones, and Up after ClearInputLine showing the newest entry. The selection should be checked as well, with both ends at the text's length.

@@ -1,5 +1,6 @@
 #include "win32/console.h"
 
+#include <deque>
 #include <string>
 
 #include "app/interpreter.h"
@@ -19,20 +20,100 @@
 constexpr UINT_PTR HISTORY_FLUSH_TIMER = 1;
 constexpr DWORD HISTORY_FLUSH_MS = 50;
 
+// How many entered lines the Up key can bring back.
+constexpr size_t INPUT_RECALL_LIMIT = 50;
+
+// The lines entered so far, for Up and Down in the input line. Nothing
+// outside this file needs them, so they are not part of the shell's record.
+struct InputRecall {
+    // Oldest first.
+    std::deque<std::string> lines;
+    // Which of them the control shows; lines.size() while it shows what the
+    // user is typing.
+    size_t position = 0;
+    // What the user was typing when the first Up replaced it.
+    std::string draft;
+};
+
+InputRecall inputRecall;
+
 LRESULT CallHistoryPane(UINT message, WPARAM wParam, LPARAM lParam) {
     return CallWindowProcA(shell.previousHistoryPaneProc, shell.historyPane, message, wParam, lParam);
 }
 
 void CALLBACK HistoryFlushTick(HWND, UINT, UINT_PTR, DWORD) { FlushHistoryPane(); }
 
+std::string InputLineText() {
+    char text[INPUT_LINE_LIMIT + 1];
+    size_t length = ReadInputLine(text, sizeof(text));
+    return std::string(text, length);
+}
+
+// The next Up starts from the newest line again.
+void EndInputRecall() {
+    inputRecall.position = inputRecall.lines.size();
+    inputRecall.draft.clear();
+}
+
+// Keeps the line about to be handled, unless it is blank or repeats the one
+// before it.
+void RememberInputLine() {
+    std::deque<std::string>& lines = inputRecall.lines;
+    std::string line = InputLineText();
+    bool blank = line.find_first_not_of(" \t") == std::string::npos;
+    if (!blank && (lines.empty() || lines.back() != line)) {
+        if (lines.size() >= INPUT_RECALL_LIMIT) lines.pop_front();
+        lines.push_back(line);
+    }
+    EndInputRecall();
+}
+
+// Puts text into the input line with the caret behind it, in view.
+void ShowInInputLine(const std::string& text) {
+    SetWindowTextA(shell.inputLine, text.c_str());
+    SendMessageA(shell.inputLine, EM_SETSEL, static_cast<WPARAM>(text.size()),
+                 static_cast<LPARAM>(text.size()));
+    SendMessageA(shell.inputLine, EM_SCROLLCARET, 0, 0);
+}
+
+void RecallOlderLine() {
+    if (inputRecall.position == 0) return;
+    if (inputRecall.position == inputRecall.lines.size()) inputRecall.draft = InputLineText();
+    --inputRecall.position;
+    ShowInInputLine(inputRecall.lines[inputRecall.position]);
+}
+
+void RecallNewerLine() {
+    if (inputRecall.position == inputRecall.lines.size()) return;
+    ++inputRecall.position;
+    bool typing = inputRecall.position == inputRecall.lines.size();
+    ShowInInputLine(typing ? inputRecall.draft : inputRecall.lines[inputRecall.position]);
+}
+
+// Returns whether the key was one of the recall keys. With Shift or Ctrl the
+// arrows stay the control's own: they select text or move the caret.
+bool HandleRecallKey(WPARAM key) {
+    if (key != VK_UP && key != VK_DOWN) return false;
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+    if (key == VK_UP) {
+        RecallOlderLine();
+    } else {
+        RecallNewerLine();
+    }
+    return true;
+}
+
 LRESULT CALLBACK InputLineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Modifiers are not consulted: Shift+Enter and the keypad's Enter act
-    // as Enter, and a carriage return that comes without one (Ctrl+M) is
-    // simply dropped.
+    // Modifiers are not consulted for Enter: Shift+Enter and the keypad's
+    // Enter act as Enter, and a carriage return that comes without one
+    // (Ctrl+M) is simply dropped.
     if (message == WM_KEYDOWN && wParam == VK_RETURN) {
+        // Remembered first: handling the line may clear it.
+        RememberInputLine();
         HandleInputLine();
         return 0;
     }
+    if (message == WM_KEYDOWN && HandleRecallKey(wParam)) return 0;
     if (message == WM_CHAR && wParam == '\r') return 0;
     return CallWindowProcA(shell.previousInputLineProc, window, message, wParam, lParam);
 }
@@ -89,6 +170,7 @@
                                 nullptr);
     if (!shell.inputLine) return nullptr;
     SendMessageA(shell.inputLine, EM_LIMITTEXT, INPUT_LINE_LIMIT, 0);
+    inputRecall = InputRecall();
     shell.previousInputLineProc = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(shell.inputLine, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(InputLineProc)));
     return shell.inputLine;
@@ -145,7 +227,9 @@
 }
 
 void ClearInputLine() {
-    if (shell.inputLine) SetWindowTextA(shell.inputLine, "");
+    if (!shell.inputLine) return;
+    EndInputRecall();
+    SetWindowTextA(shell.inputLine, "");
 }
 
 void FocusInputLine() {
